The followed-links test tries saves through links that lead to folders, but no upload's read goes through such a link, no save goes through a link the user made to someone else's folder, and opening a folder that is itself named by a link is not tried at all. Writers begin by opening a folder, so a mistake there could go unnoticed. Please cover those cases: another user's link to root's folder is refused with the note naming the link, while a colleague's, root's and the user's own links open the right folder, also where openat2 is refused.

The roads table describes each attempt by who makes it, the path given, the file the link leads to, and a `bool upload`. That flag gives the test two actions: `downloads::openToRead` when it is true, `downloads::replaceWhole` when it is false. The rows cover links to files well, and three saves go through a link to a folder: B's `via`, the colleague's `current` and root's `a`.

What the table misses is the other half of the folder cases. All three upload rows name a link to a file, so no read goes through a link in the middle of a path. The only row that uses a link of the user's own is an upload to B's file, so no save follows one. And no row opens a folder by the name of a link, because a `bool` has no value for it.

That last gap matters most to me. The header that declares `openFolder` says a writer's folder is opened once and every later step goes through its descriptor, and it promises the same judgement of links there as elsewhere. `Spot` and `openToRead` probably share the walk with it, but a link that is the last name of a folder's path is a case of its own, which a walk could easily treat differently from a link in the middle.

I replace the flag with a small enumeration, `Way`, holding `Save`, `Upload` and `Folder`. A second `bool` beside `upload` would allow a meaningless combination and make the rows harder to read. A separate test for folders would have to repeat the namespace, the owners and the pass with the call filter, all of which the table already gets for free. The cost is that each existing row changes its last field, but its user, path and expected result stay as they are.

For `Way::Folder` the step calls `downloads::openFolder` and, on failure, returns `downloads::failureText` of the saved `errno`, just as the upload branch does. Before the call it runs `downloads::clearFailureNote`. Notes are kept per thread, and earlier rows have already failed with `EACCES`, so without clearing I could be reading an older note. With it, the link named in the text must come from this very walk.

On success, a descriptor alone proves little, since the walk could have ended in the wrong folder. The descriptor is a place (`O_PATH`), which `fstat` accepts, so I compare its device and inode with those of the folder the row means. The helper `isFolder` does this, and the step answers "opened" or "opened another folder". The comparison runs as the same user as the opening, and that user can reach the folder in every row that is expected to succeed.

Every output line ends with the contents of `reached`. `testfiles::bytesOf` takes the size of a stream and reads that much, which makes no sense on a folder. So in the folder rows `reached` names a file inside the folder, and its `parent_path` is the folder meant. The common tail of the loop then needs no special case, and a refused opening still shows that root's file holds "old".

Take root opening `folderB + "/via"`, which is B's link to `root-only`. The present table has no way to express this; its nearest row saves to `/via/list` and expects the refusal that names `/b/via` and says it leads to root's. The new row expects the same text from the opening itself, followed by " -> old". The new upload of `/via/list` expects that refusal as well, so all three actions agree on one link.

Now take A opening `group + "/current"`, B's link with the text `run42`. The link and its target both belong to B, so it is followed, and the answer is "opened". The tail is " -> new", because the earlier row where A saves to `/current/new` has put that file there. Root's link `a` behaves the same way: it opens A's private folder, and `plan` already holds "new" from its own save.

For a link of the user's own I add one to the set-up, `b-run` in A's private folder, leading to B's `run42`. A new file is the right thing to save through it. Replacing a file of B's would ask A to give a file to B, which an ordinary user cannot do, so that would test ownership and not links. The folder is open to the group, so A can create `mine` there. The row expects "saved -> new", and the opening through `b-run` comes after it, so `mine` exists by then.

Order and repetition need care, because `allRoads` runs twice over the same files: once plainly and once where `openat2` is refused with `EPERM`. The new rows sit at the end, so no existing row sees a different state. In the second pass `mine` already exists and belongs to A, so saving over it gives the same line, and the openings change nothing on disk. The comparison of the filtered output with the plain one therefore covers the new rows without further code.

The expected text grows by six lines in the order of the table, built with the same `refused` helper, so the wording of the note is still spelled out in one place. I also bring the comments at the top of the file, above the test and in the set-up up to date with the folder cases. No existing expectation is loosened, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
-// Which symbolic links a save or an upload's read follows, as an ordinary user can try it: a
-// user namespace of the test's own maps a "root" and users A and B (from the user's own range
-// of ids), so that links and files of three owners are made without the system's root.
+// Which symbolic links a save, an upload's read or the opening of a folder follows, as an
+// ordinary user can try it: a user namespace of the test's own maps a "root" and users A and B
+// (from the user's own range of ids), so that links and files of three owners are made without
+// the system's root.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
@@ -121,12 +122,23 @@
     return result;
 }
 
+// What is done with a path: a file saved or read for an upload, or a folder opened.
+enum class Way { Save, Upload, Folder };
+
+// Whether fd is open on the very folder at path.
+bool isFolder(int fd, const std::string& path) {
+    struct stat opened{}, meant{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &meant) == 0 && S_ISDIR(opened.st_mode) &&
+           opened.st_dev == meant.st_dev && opened.st_ino == meant.st_ino;
+}
+
 }  // namespace
 
 // Each road of a save and an upload's read through a link of another user: refused where the
 // link leads to what its owner does not own (root's, or the saving user's own), with a note
 // naming the link; followed to the owner's own things. A link of the user's own or of root's
-// leads anywhere. The same where a call filter refuses openat2, and the walk goes name by name.
+// leads anywhere. So too where the link is of a folder, and the folder itself is opened. The same
+// where a call filter refuses openat2, and the walk goes name by name.
 TEST(FollowedLinks, ALinkOfAnotherUserLeadsOnlyToWhatThatUserOwns) {
     char made[] = "/tmp/lumivo-links-XXXXXX";
     ASSERT_NE(::mkdtemp(made), nullptr);
@@ -137,7 +149,8 @@
                           drop = base + "/drop", privateA = base + "/a-private", group = base + "/group",
                           run = group + "/run42", shared = base + "/b-shared", system = base + "/system";
         // b-shared is B's, and holds A's file beside B's link to it; system is root's, with
-        // root's links to A's own file and folder; A links to B's file in the group folder.
+        // root's links to A's own file and folder; A links to B's file and B's folder in the
+        // group folder.
         if (!make(rootOnly, true, 0, 0700) || !make(folderB, true, kB, 0755) || !make(ownB, true, kB, 0755) ||
             !make(drop, true, kB, 0777) || !make(privateA, true, kA, 0700) || !make(group, true, 0, 02775) ||
             !make(run, true, kB, 02775) || !make(shared, true, kB, 0777) || !make(system, true, 0, 0755) ||
@@ -149,34 +162,51 @@
             !linkOf(kB, privateA + "/thesis.txt", drop + "/thesis.txt") || !linkOf(kB, ownB + "/list", folderB + "/own") ||
             !linkOf(kB, rootOnly, folderB + "/via") || !linkOf(kB, "run42", group + "/current") ||
             !linkOf(kB, "thesis.txt", shared + "/current.memlst") || !linkOf(0, privateA + "/notes", system + "/notes") ||
-            !linkOf(0, privateA, system + "/a") || !linkOf(kA, group + "/b-list", privateA + "/b-list"))
+            !linkOf(0, privateA, system + "/a") || !linkOf(kA, group + "/b-list", privateA + "/b-list") ||
+            !linkOf(kA, run, privateA + "/b-run"))
             return std::string("set-up failed: ") + std::strerror(errno);
         const struct {
             const char* what;
             uid_t who;
             std::string path, reached;  // the path given, and the file the link leads to
-            bool upload;
+            Way way;
         } roads[] = {
-            {"root's save through B's link to root's file", 0, folderB + "/MEMORY.MEMLST", rootOnly + "/list", false},
+            {"root's save through B's link to root's file", 0, folderB + "/MEMORY.MEMLST", rootOnly + "/list", Way::Save},
             {"A's save into B's drop folder through B's link to A's file", kA, drop + "/thesis.txt", privateA + "/thesis.txt",
-             false},
-            {"root's save through B's link of a folder to root's", 0, folderB + "/via/list", rootOnly + "/list", false},
-            {"root's save through B's link to B's own file", 0, folderB + "/own", ownB + "/list", false},
-            {"A's save through a colleague's link in a group folder", kA, group + "/current/new", run + "/new", false},
-            {"root's upload through B's link to root's file", 0, folderB + "/MEMORY.MEMLST", rootOnly + "/list", true},
-            {"root's upload through B's link to B's own file", 0, folderB + "/own", ownB + "/list", true},
+             Way::Save},
+            {"root's save through B's link of a folder to root's", 0, folderB + "/via/list", rootOnly + "/list", Way::Save},
+            {"root's save through B's link to B's own file", 0, folderB + "/own", ownB + "/list", Way::Save},
+            {"A's save through a colleague's link in a group folder", kA, group + "/current/new", run + "/new", Way::Save},
+            {"root's upload through B's link to root's file", 0, folderB + "/MEMORY.MEMLST", rootOnly + "/list", Way::Upload},
+            {"root's upload through B's link to B's own file", 0, folderB + "/own", ownB + "/list", Way::Upload},
             // The file a link leads to judges it, not that file's folder (B's here).
             {"A's save through B's link to A's file in B's folder", kA, shared + "/current.memlst", shared + "/thesis.txt",
-             false},
-            {"A's save through root's link to A's own file", kA, system + "/notes", privateA + "/notes", false},
-            {"A's save through root's link of a folder to A's own", kA, system + "/a/plan", privateA + "/plan", false},
-            {"A's upload through A's own link to B's file", kA, privateA + "/b-list", group + "/b-list", true},
+             Way::Save},
+            {"A's save through root's link to A's own file", kA, system + "/notes", privateA + "/notes", Way::Save},
+            {"A's save through root's link of a folder to A's own", kA, system + "/a/plan", privateA + "/plan", Way::Save},
+            {"A's upload through A's own link to B's file", kA, privateA + "/b-list", group + "/b-list", Way::Upload},
+            {"root's upload through B's link of a folder to root's", 0, folderB + "/via/list", rootOnly + "/list", Way::Upload},
+            {"A's save through A's own link of a folder to B's", kA, privateA + "/b-run/mine", run + "/mine", Way::Save},
+            // The folder itself opened by the link's name: reached is a file in the folder meant.
+            {"root's opening of B's link of a folder to root's", 0, folderB + "/via", rootOnly + "/list", Way::Folder},
+            {"A's opening of a colleague's link in a group folder", kA, group + "/current", run + "/new", Way::Folder},
+            {"A's opening of root's link of a folder to A's own", kA, system + "/a", privateA + "/plan", Way::Folder},
+            {"A's opening of A's own link of a folder to B's", kA, privateA + "/b-run", run + "/mine", Way::Folder},
         };
         const auto allRoads = [&] {
             std::string out;
             for (const auto& road : roads) {
                 const std::string result = as(road.who, [&] {
-                    if (road.upload) {
+                    if (road.way == Way::Folder) {
+                        downloads::clearFailureNote();  // the note read is this walk's, not an earlier road's
+                        const int fd = downloads::openFolder(road.path);
+                        const int error = errno;
+                        if (fd < 0) return downloads::failureText(error);
+                        const bool meant = isFolder(fd, fs::path(road.reached).parent_path().string());
+                        ::close(fd);
+                        return std::string(meant ? "opened" : "opened another folder");
+                    }
+                    if (road.way == Way::Upload) {
                         const int fd = downloads::openToRead(road.path);
                         const int error = errno;
                         if (fd < 0) return downloads::failureText(error);
@@ -229,7 +259,13 @@
                         refused("/b-shared/current.memlst", "user 60001's") + " -> old\n" +
                         "A's save through root's link to A's own file: saved -> new\n" +
                         "A's save through root's link of a folder to A's own: saved -> new\n" +
-                        "A's upload through A's own link to B's file: read old -> old\n");
+                        "A's upload through A's own link to B's file: read old -> old\n" +
+                        "root's upload through B's link of a folder to root's: " + refused("/b/via", "root's") +
+                        " -> old\n" + "A's save through A's own link of a folder to B's: saved -> new\n" +
+                        "root's opening of B's link of a folder to root's: " + refused("/b/via", "root's") + " -> old\n" +
+                        "A's opening of a colleague's link in a group folder: opened -> new\n" +
+                        "A's opening of root's link of a folder to A's own: opened -> new\n" +
+                        "A's opening of A's own link of a folder to B's: opened -> new\n");
     if (filtered == "no filter") SKIP_FOR_WANT_OF_MEANS() << "the system takes no call filter (to refuse openat2)";
     EXPECT_EQ(filtered, said) << "with openat2 refused with EPERM";
 }
